The end-to-end harness waits for the monitor with fixed limits, for example 5 s to start and 10 s to answer a status query. On a slow machine or under a sanitizer, a healthy monitor can miss them, and the test then fails for want of time. Let whoever runs the tests set E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, to multiply the harness's limits on the monitor process, its status queries, and its waits for a status or for polls. Without the variable, the limits stay as they are. An unusable value should give a warning and change nothing.

The harness measures the patience of a test in wall-clock time, and today it fixes most of these limits itself. startMonitor() gives the process 5000 ms to start, and both statusExitCode() and status() give a query 10000 ms. terminateMonitor() and crashMonitor() wait 10000 ms, and the destructor waits 5000 ms after its kill. Only waitForStatus(), waitForMonitorEnd() and waitForPolls() take their timeout from the caller, and they use it exactly as it is passed.

These numbers suit a normal build on an idle machine. Under a sanitizer, or with many tests in parallel, every step of the monitor takes longer although nothing is wrong with it. A status query is a whole new process of the same executable, so it pays the startup cost each time. If it needs 12 s, status() returns an empty hash, and waitForStatus() treats an empty hash as a condition that does not hold. The test then reports a missing state, when the real cause is a slow machine.

The remedy has to be a setting for the whole run, because slowness belongs to the machine and not to a single test. An environment variable fits that: it needs no new member in the class and no change in any test. I call it E2E_TIMEOUT_FACTOR, since it concerns the tests and not the monitor. Raising the constants for everyone would be simpler, but then each real hang would take longer to show on fast machines too.

I prefer a factor to an absolute number of seconds. The limits differ on purpose, 5 s here and 10 s there, and callers choose others of their own. A multiplier keeps these proportions, while one absolute value would flatten them. A whole number is precise enough, because a slow build calls for a generous margin and not for a finely tuned one.

The value is read once, on the first wait with a positive timeout, and kept for the life of the test program. If the variable is unset or empty, the factor is 1. If it is not a number, or lies outside 1 to 20, qWarning names the variable and the accepted range, and the factor is again 1. A silent fallback would be unkind here: somebody who mistypes the value would see the same timeouts as before and would not know why.

The upper bound has a practical reason. With a factor of 20, a limit of 10 s becomes 200 s, which is already a long time to wait for a monitor that hangs. It also keeps the multiplied milliseconds far inside the range of int for limits of this size, and QProcess takes its timeout as an int. Qt Test has its own watchdog, with a default of five minutes per test function, so a run with a high factor may also need QTEST_FUNCTION_TIMEOUT raised.

Take a factor of 4 and the first wait in startMonitor(). At present waitForStarted() gets 5000, and waitForStatus() then polls for 10 s. With the factor these become 20000 ms and 40 s, and each query inside the polling may take 40 s instead of 10 s. The query that needs 12 s therefore succeeds. With no variable set, the same calls get 5000 ms, 10 s and 10 s, exactly the present values.

Each timeout must be multiplied only once. startMonitor() passes 10 s to waitForStatus(), so the multiplication belongs inside waitForStatus(), and startMonitor() must pass the plain value. The same rule covers the tests that call the waiting methods directly: they go on passing the time they mean for a normal machine. A factor of 4 applied at both levels would turn 10 s into 160 s, so I keep the multiplication at the point where a deadline or a process wait is actually set up.

Two special timeouts need care. waitForStatus() promises that a timeout of 0 still asks once, and zero has to stay zero. QProcess takes -1 as no limit at all, and waitForMonitorEnd() passes its argument straight on, so a negative value must reach QProcess unchanged. The stretching therefore applies only to positive timeouts and returns the others as they came.

While I am at these limits, two duplicates stand in the way. statusExitCode() and status() prepare and start their queries with the same statements and repeat the same 10000, so a small shared helper can run the query and hold that limit in one place. terminateMonitor() ends with the same steps as waitForMonitorEnd(), so after sending SIGTERM it can call that method with 10 s. The results stay the same: -1 for a timeout or an abnormal end, and otherwise the exit code. The destructor goes through terminateMonitor() and gets the longer grace period as well, so its comment about 10 s has to mention the stretching.

Some waits lie outside this setting. A test that uses QTRY_COMPARE_WITH_TIMEOUT with 20000 on closerRuns() carries its own limit in the test, and the simulators' start probably has its own limit in SimulatorProcess. The sleeps between two rounds of polling stay at 200 ms and 100 ms, because they set how often the harness looks and not how long it is willing to wait. A test that expects waitForStatus() to fail would simply wait longer under a factor, and whether any scenario then runs into a later event still has to be checked before a high factor is used with it.

The existing tests pin down the default, since they run without the variable and must see the same limits. For the setting itself, a check should start a program with a factor of 2 and an unmet condition, and confirm that a wait of 1 s returns false only after at least 2 s. Further checks should use 0, 21 and a word as the value, and expect the warning together with the unmultiplied wait. Because the factor is read once, each value needs its own process.

@@ -5,7 +5,9 @@
  * come from the same two functions, so a query reaches the instance the harness started. Program
  * folder, service mode, display and extra variables therefore have to be chosen before
  * startMonitor(). The waiting methods poll these outside sources until a condition holds or a
- * deadline passes.
+ * deadline passes. On a slow machine, E2E_TIMEOUT_FACTOR in the environment of the tests
+ * multiplies these deadlines, and the limits on the monitor process and its queries, by a whole
+ * number from 1 to 20.
  */
 #include "MonitorHarness.h"
 
@@ -23,6 +25,48 @@
 // Splits a recorder line in two: the time stands before it, the arguments after it. The leading
 // blank belongs to the marker, so the time needs no trimming.
 const QByteArray kPowerOffRequested = " power-off requested";
+// For the tests alone; the monitor knows nothing of it.
+const char kTimeoutFactor[] = "E2E_TIMEOUT_FACTOR";
+// Makes 200 s of a limit of 10 s, which is long enough to wait for a monitor that hangs.
+constexpr int kMaxTimeoutFactor = 20;
+
+// Read once, so that all waits of a test program agree and a bad value is reported only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactor))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactor, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the timeouts are not stretched",
+                 kTimeoutFactor, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Applied only where a wait is set up, never to a timeout that is handed on to another waiting
+// method, or it would be stretched twice. A timeout of 0 stays 0, and a negative one, which
+// QProcess may take for no limit, is passed on as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout.count() > 0 ? timeout * timeoutFactor() : timeout;
+}
+
+bool waitForEnd(QProcess &process, std::chrono::milliseconds timeout)
+{
+    return process.waitForFinished(int(stretched(timeout).count()));
+}
+
+// Runs the monitor's executable as a query; false when it has not ended in time.
+bool runQuery(QProcess &query, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    query.setProcessEnvironment(environment);
+    query.start(QStringLiteral(KESTREL_MONITOR_EXE), arguments);
+    return waitForEnd(query, std::chrono::seconds(10));
+}
 } // namespace
 
 MonitorHarness::MonitorHarness()
@@ -62,13 +106,14 @@
 
 MonitorHarness::~MonitorHarness()
 {
-    // Asks politely first, for up to 10 s, and kills only what is left. This body runs before the
-    // members are destroyed, so the monitor is dealt with before its temporary folder is removed.
+    // Asks politely first, for up to 10 s (stretched), and kills only what is left. This body runs
+    // before the members are destroyed, so the monitor is dealt with before its temporary folder
+    // is removed.
     if (m_monitor.state() != QProcess::NotRunning)
         terminateMonitor();
     if (m_monitor.state() != QProcess::NotRunning) {
         m_monitor.kill();
-        m_monitor.waitForFinished(5000);
+        waitForEnd(m_monitor, std::chrono::seconds(5));
     }
 }
 
@@ -240,7 +285,7 @@
     // The monitor's output appears among the test's own output; nothing here reads it.
     m_monitor.setProcessChannelMode(QProcess::ForwardedChannels);
     m_monitor.start(QStringLiteral(KESTREL_MONITOR_EXE), monitorArguments({}));
-    if (!m_monitor.waitForStarted(5000))
+    if (!m_monitor.waitForStarted(int(stretched(std::chrono::seconds(5)).count())))
         return false;
     // A started process need not answer yet. The first successful query shows that it does.
     return waitForStatus([](const auto &s) { return !s.isEmpty(); }, std::chrono::seconds(10));
@@ -264,12 +309,9 @@
 int MonitorHarness::statusExitCode() const
 {
     QProcess query;
-    query.setProcessEnvironment(monitorEnvironment());
-    query.start(QStringLiteral(KESTREL_MONITOR_EXE),
-                monitorArguments({QStringLiteral("--status")}));
     // -1 stands for no answer in time. The local QProcess then kills the query as it goes out of
     // scope.
-    if (!query.waitForFinished(10000))
+    if (!runQuery(query, monitorArguments({QStringLiteral("--status")}), monitorEnvironment()))
         return -1;
     return query.exitCode();
 }
@@ -277,11 +319,9 @@
 QHash<QString, QString> MonitorHarness::status() const
 {
     QProcess query;
-    query.setProcessEnvironment(monitorEnvironment());
-    query.start(QStringLiteral(KESTREL_MONITOR_EXE),
-                monitorArguments({QStringLiteral("--status")}));
     QHash<QString, QString> items;
-    if (!query.waitForFinished(10000) || query.exitCode() != 0)
+    if (!runQuery(query, monitorArguments({QStringLiteral("--status")}), monitorEnvironment()) ||
+        query.exitCode() != 0)
         return items;
     const QList<QByteArray> lines = query.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
@@ -301,7 +341,7 @@
 bool MonitorHarness::waitForStatus(const std::function<bool(const QHash<QString, QString> &)> &pred,
                                    std::chrono::milliseconds timeout, QHash<QString, QString> *last)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(stretched(timeout));
     for (;;) {
         const QHash<QString, QString> s = status();
         // Stored on every round, also when the query failed and the result is empty, so after a
@@ -329,7 +369,7 @@
 int MonitorHarness::waitForMonitorEnd(std::chrono::milliseconds timeout)
 {
     if (m_monitor.state() != QProcess::NotRunning &&
-        !m_monitor.waitForFinished(int(timeout.count())))
+        !waitForEnd(m_monitor, timeout))
         return -1;
     // A monitor ended by a signal has no exit code of its own and gives -1, like a timeout.
     return m_monitor.exitStatus() == QProcess::NormalExit ? m_monitor.exitCode() : -1;
@@ -340,9 +380,7 @@
     if (m_monitor.state() == QProcess::NotRunning)
         return m_monitor.exitCode();
     ::kill(pid_t(m_monitor.processId()), SIGTERM);
-    if (!m_monitor.waitForFinished(10000))
-        return -1;
-    return m_monitor.exitStatus() == QProcess::NormalExit ? m_monitor.exitCode() : -1;
+    return waitForMonitorEnd(std::chrono::seconds(10));
 }
 
 void MonitorHarness::crashMonitor()
@@ -352,7 +390,7 @@
     ::kill(pid_t(m_monitor.processId()), SIGKILL);
     // SIGKILL cannot be caught. Waiting lets QProcess notice the end, so the monitor can be
     // started again.
-    m_monitor.waitForFinished(10000);
+    waitForEnd(m_monitor, std::chrono::seconds(10));
 }
 
 QList<MonitorHarness::LogLine> MonitorHarness::simulatorLog() const
@@ -375,7 +413,7 @@
 {
     // Counted from the moment of the call: with 7 polls logged and n = 2 the wait ends at 9.
     const int target = upsReceived("Q1\r") + n;
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(stretched(timeout));
     while (upsReceived("Q1\r") < target) {
         if (deadline.hasExpired())
             return false;
